The settings tests check the target line one table case at a time and never go systematically through how many settings are given. A slip in one position, such as a swapped sample and hold time or a wrong default, could go unnoticed. With the address and one to five further in-range settings given, the tests should confirm that given values arrive and omitted ones keep their defaults.

The six settings reach the program purely by position, so there are two ways to get one wrong: a given value can land in the wrong place, or an omitted value can fall back to the wrong default. At present ArgumentsTest takes its rows from kCases and compares the line after the title, and the calls, with what each row spells out. When no arguments are given, it builds the line with port 502, slave 1, 300 s sampling, 60 s hold and 50 ℃. Individual rows probably cover some shorter argument lists, but nothing varies the number of settings in a systematic way.

I could add five more rows to kCases, but each would repeat the same long line with one more value changed, and a typing mistake in one row would be hard to spot. A second parameterised test, LeadingArgumentsTest, suits this better. It holds one list of given values and one list of defaults, and its parameter is the number of leading arguments passed. The expected line is then assembled from the given values up to that count and the defaults after it. The count runs from 2 to 6. I leave out a count of 1 because the address alone sets nothing else, and a run without any address needs the separate handling that ArgumentsTest already has.

The given values are port 1502, slave 255, 20 s sampling, 30 s hold and 42.5 ℃. They all differ from the defaults, and no two of them are equal, so an exchange between two positions shows up in the line. Slave 255 is also the largest value that fits in one byte, so it should reach the client unchanged. Each run is made to fail at Connect, because the target line and the CreateClient arguments are all this test needs, and a run that went further would probably wait for the hold and sampling times.

With a count of 3, the program gets 127.0.0.1, 1502 and 255. The expected line shows 127.0.0.1:1502, slave 255, 300 s, 60 s and 50 ℃, and CreateClient must receive "127.0.0.1 1502 255 1000 1000". With a count of 6 the line must end with 20 s, 30 s and 42.5 ℃, while the CreateClient arguments stay the same, since they only carry the address, port and slave. If the program exchanged sampling and hold, the count of 6 would show 30 s and 20 s and fail. ArgumentsTest on its own only notices such a mistake if a row in kCases happens to expose it.

Both tests need to find the target line, which follows the program's title. That title is currently a literal inside the EXPECT_EQ of ArgumentsTest. I move it unchanged into a constant, kTitle, so that the two tests cannot drift apart; the existing comparison keeps its meaning. The new instances get names such as First3, so that a failure says how many arguments were passed.

@@ -63,6 +63,9 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The line the program prints right before the target line.
+const char kTitle[] = "=== sondex（监听→定点→ClearAllPages→LoadProgram→Start→采样→Stop）===";
+
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, ReachTheTargetLineAndTheLibrary) {
@@ -83,8 +86,7 @@
     targetLine = "目标: " + address + ":502  从站=1  程序运行后采样=300s  定点保持=60s @50℃";
     calls[0] = "CreateClient * " + created.substr(created.find(' ') + 1);
   }
-  EXPECT_EQ(LineAfter(run.out, "=== sondex（监听→定点→ClearAllPages→LoadProgram→Start→采样→Stop）==="),
-            targetLine);
+  EXPECT_EQ(LineAfter(run.out, kTitle), targetLine);
   EXPECT_EQ(calls, c.calls);
   for (const std::string& piece : c.outHolds) EXPECT_NE(run.out.find(piece), std::string::npos) << piece;
 }
@@ -92,5 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ArgumentsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
+// The parameter is how many arguments are given, the address among them; the
+// settings after those are left out.
+class LeadingArgumentsTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LeadingArgumentsTest, LeaveTheOtherSettingsAtTheirDefaults) {
+  // Apart from the address, no value equals its default or another value.
+  std::vector<std::string> arguments = {"127.0.0.1", "1502", "255", "20", "30", "42.5"};
+  arguments.resize(GetParam());
+  std::vector<std::string> settings = {"127.0.0.1", "502", "1", "300", "60", "50"};
+  for (std::size_t i = 0; i < arguments.size(); ++i) settings[i] = arguments[i];
+
+  const RunResult run = RunWithRecordingDouble(arguments, {"Connect"});
+
+  EXPECT_EQ(LineAfter(run.out, kTitle),
+            "目标: " + settings[0] + ":" + settings[1] + "  从站=" + settings[2] +
+                "  程序运行后采样=" + settings[3] + "s  定点保持=" + settings[4] + "s @" +
+                settings[5] + "℃");
+  EXPECT_EQ(run.log.Nth("CreateClient").arguments,
+            settings[0] + " " + settings[1] + " " + settings[2] + " 1000 1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LeadingArgumentsTest, testing::Range<std::size_t>(2, 7),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "First" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace integration
